The error tests leave some of what our errors promise unchecked. The wording of a wrongly typed record, a diary that is not open yet and a missing service address has no case, so a changed sentence would go unnoticed. Only the person's sentence is compared as well: no check says that the developer's message stays free of the Chinese cause, or that a failed start-up still yields its step, path and reason once it has crossed a future. Please cover these, including text that is not ASCII, without touching the existing checks.

The class comment promises that every error words its own cause, also after it has travelled through a future. The rows that feed the two userText tests are where that promise is checked, one row per kind. ORVALEN_DECLARE_ERROR declares TypeError, NotInitializedError and ServiceNotConfiguredError in the same way as the kinds that have rows, but these three have none. If someone swapped the cause texts of two of them, the tests would still pass.

The cheapest cure for that part is more rows. The slot list declares a _data function for both userText_namesTheCause and userText_survivesTheFuture, and the second one reuses the first one's rows, so each row I add is checked twice: once thrown directly and once through a worker. I put TypeError and NotInitializedError after the database row, because they too concern stored data, and ServiceNotConfiguredError after the network row, because both concern the service.

The expected texts follow from the macro, which joins the cause, a full-width colon and the message. A TypeError carrying "title is not text" must therefore give "数据格式不对：title is not text", and a NotInitializedError carrying "database" must give "日记还没有打开：database". Today neither input is tried. With the new rows, each one is compared character for character, including the full-width colon, which is easy to replace with an ASCII one by accident.

The second gap is the other half of an error. OrvalenError keeps message() and what() for logs and the command line, and userText() for the person. The existing comparisons in these tests concern the person's sentence. A change that put the Chinese cause into message() itself could be balanced by a matching change in userText(), and the tests would not notice. I want one test that reads all three from the same error and shows that only userText() has the cause.

For that test I use a FileError with the account "cannot write 日记.txt". message() must return exactly that, what() decoded as UTF-8 must return the same, and userText() must return "文件读写失败：cannot write 日记.txt". The non-ASCII file name matters, because what() returns bytes from toUtf8(), and a pure ASCII message would look right even if the conversion were a Latin-1 one. The handler takes a const OrvalenError &, so it also pins down that a handler written for the base class receives the derived error with its own userText(), not a sliced copy that would say "出错了：".

The third gap is StartupError. Besides its sentence it offers step(), path() and reason(), and userText() uses only the path and the reason. A step lost on the way through the future would leave the person's sentence unchanged, so no comparison of that sentence can reveal it. The new test has a handler for const StartupError & copy out all three parts and the message. With the path "/d/日记/note.db" the message must be "Opening the database failed (/d/日记/note.db): file is not a database".

I considered adding a column for the developer's message to the shared rows instead of writing separate tests. That would touch every row and would need a value for the std::runtime_error case as well, which has no message() at all. The free function errorMessage() might answer for that case, but its declaration promises only a readable message, not an exact text, so I would be fixing a wording that I would first have to check. Separate tests state only what the classes themselves define, and they leave the existing rows and comparisons as they are.

Both new tests follow the same route as a real failure: a worker throws, a then() continuation is skipped, and onFailed() receives the error. They rely on our errors being QExceptions whose raise() and clone() are overridden in each class. If one of those overrides were dropped from StartupError, the error would probably arrive as its base class, the handler for StartupError would not match, and waitForFinished() would rethrow, so the test would fail rather than pass quietly. The captured strings also start out empty, so a handler that never runs cannot satisfy the comparisons. Capturing them by reference is safe because waitForFinished() returns before they are read.

Little else has to change. The new functions have to be declared among the private slots, since Qt Test runs only those, and the class comment should mention the developer's message and the start-up parts, because it speaks only of what a person is told. The headers already included declare all the error classes, so no new include is needed.

@@ -11,7 +11,8 @@
 #include <stdexcept>
 
 // What a person is told about a failure: every error words its own cause, also after it travelled
-// through a future to the UI thread's continuation.
+// through a future to the UI thread's continuation. What a developer reads, and the parts of a failed
+// start-up step, make the same journey unchanged.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void userText_namesTheCause();
     void userText_survivesTheFuture_data();
     void userText_survivesTheFuture();
+    void message_leavesOutTheCause();
+    void startupError_keepsItsPartsThroughTheFuture();
 };
 
 using Thrower = std::function<void()>;
@@ -32,12 +35,19 @@
     QTest::addColumn<QString>("expected");
     QTest::addRow("database") << Thrower([] { throw DatabaseError(QStringLiteral("no such table: note")); })
                               << QStringLiteral("数据库出错：no such table: note");
+    QTest::addRow("type") << Thrower([] { throw TypeError(QStringLiteral("title is not text")); })
+                          << QStringLiteral("数据格式不对：title is not text");
+    QTest::addRow("not opened") << Thrower([] { throw NotInitializedError(QStringLiteral("database")); })
+                                << QStringLiteral("日记还没有打开：database");
     QTest::addRow("box") << Thrower([] { throw BoxError(QStringLiteral("setting.box is locked")); })
                          << QStringLiteral("设置文件出错：setting.box is locked");
     QTest::addRow("file") << Thrower([] { throw FileError(QStringLiteral("disk full")); })
                           << QStringLiteral("文件读写失败：disk full");
     QTest::addRow("network") << Thrower([] { throw NetworkError(QStringLiteral("timed out")); })
                              << QStringLiteral("网络出错：timed out");
+    QTest::addRow("no service address")
+        << Thrower([] { throw ServiceNotConfiguredError(QStringLiteral("feedbackUrl")); })
+        << QStringLiteral("没有配置服务地址：feedbackUrl");
     QTest::addRow("start-up") << Thrower([] {
         throw StartupError(QStringLiteral("Opening the database"), QStringLiteral("/d/note.db"),
                            QStringLiteral("file is not a database"));
@@ -78,5 +88,45 @@
     QCOMPARE(told, expected);
 }
 
+// Logs read message() and what(): the bare account, without the cause that userText() puts before it.
+void TestErrors::message_leavesOutTheCause()
+{
+    const QString account = QStringLiteral("cannot write 日记.txt");
+    QString message, what, told;
+    QtConcurrent::run([account] { throw FileError(account); })
+        .then([] {})
+        .onFailed([&message, &what, &told](const OrvalenError &e) {
+            message = e.message();
+            what = QString::fromUtf8(e.what());
+            told = e.userText();
+        })
+        .waitForFinished();
+    QCOMPARE(message, account);
+    QCOMPARE(what, account);
+    QCOMPARE(told, QStringLiteral("文件读写失败：cannot write 日记.txt"));
+}
+
+// The person's sentence leaves out the step, so the parts are compared one by one.
+void TestErrors::startupError_keepsItsPartsThroughTheFuture()
+{
+    QString step, path, reason, message;
+    QtConcurrent::run([] {
+        throw StartupError(QStringLiteral("Opening the database"), QStringLiteral("/d/日记/note.db"),
+                           QStringLiteral("file is not a database"));
+    })
+        .then([] {})
+        .onFailed([&step, &path, &reason, &message](const StartupError &e) {
+            step = e.step();
+            path = e.path();
+            reason = e.reason();
+            message = e.message();
+        })
+        .waitForFinished();
+    QCOMPARE(step, QStringLiteral("Opening the database"));
+    QCOMPARE(path, QStringLiteral("/d/日记/note.db"));
+    QCOMPARE(reason, QStringLiteral("file is not a database"));
+    QCOMPARE(message, QStringLiteral("Opening the database failed (/d/日记/note.db): file is not a database"));
+}
+
 QTEST_GUILESS_MAIN(TestErrors)
 #include "tst_errors.moc"
